The install tests check a failed install by comparing folder contents before and after. They would not notice entries that came back by copying instead of renaming, or in the wrong order. The declared behaviour of `move_all_or_undo` and `undo_moves` also has no direct test here: undo runs last first, and it carries on past a record it cannot revert. Please let tests watch where renames land, use that to sharpen the failed-rename test, and cover both helpers directly. This matters because undo is what protects a player's own mods.

The failed-rename test sets up an install whose download has vanished, checks the error text, and then compares `tree_of(g.mods)` with the snapshot taken beforehand. That comparison is strong about the final state but says nothing about how the state was reached. `Tree` and `A.pak` could be copied back, or come back in any order, and the snapshot would still match. The contract in the install header is more specific: a failure renames everything back, last first.

The platform file layer already offers what I need, because its after-operation hook receives the operation and a path. `CreatedFolders` uses that hook but keeps only `folders`, so it cannot answer a question about renames. I add a sibling guard, `RenameTargets`, which keeps the path reported for each `fs::Op::rename` and clears the hook in its destructor. The direct hook use elsewhere in these tests matches a rename by its destination, so the recorded path is where the entry landed.

I considered making `CreatedFolders` record renames as well. Its name would then be wrong, and the tests that rely on it would have to change for no gain to them. The cost of a separate guard is that there is one global hook, so two guards alive at once would displace each other. The comment on the new struct says that a test uses one or the other, and the comment at the top of the file names the new guard too.

Raw paths are clumsy to compare, so the guard has `names_in(folder)`, which returns the file names renamed directly into one folder, in order. With `one` and `two` parked as `parked/0` and `parked/1` and then undone, `names_in(parked)` gives `0`, `1` and `names_in(root)` gives `two`, `one`. A snapshot of the same run shows only that both entries are back. An undo that went first to last would give `one`, `two` and fail the new check, while the snapshot would still pass.

In the failed-rename test I do not pin the order, because it depends on how the install arranges the entries it parks, and that is not this test's subject. I compare the names renamed into `g.mods` as a multiset with `A.pak` and `Tree`. A multiset still catches a repeated or missing rename, which a plain set would partly hide. If the entries were copied back, the result would be empty and the test would fail, although `tree_of(g.mods)` would still equal `before`.

For `move_all_or_undo` I call the helper directly with three records, the last of which has a source that does not exist. I pass `std::nullopt` for the folder, since the test makes `parked` itself and the meaning of that argument is not what I want to pin. The list mixes a file and a folder, with the `directory` flag set to match, so both kinds of entry go through the move and the undo. The tree under `root` must also equal its earlier snapshot.

For `undo_moves` the important case is a record that cannot be reverted. I put a new file at `root/two`, which blocks the second record, because the file layer's rename refuses an existing destination. As undo goes last first, that failure comes before the first record is tried, so finding `1` at `root/one` proves that undo carried on. The call must return false, `two` must still hold `new`, and `parked/1` must still hold `2`, so neither copy is lost. Blocking the first record instead would prove nothing about continuing.

Once the blocking file is removed, undoing that one record must return true and bring `2` back. I pass only the second record there, because the first is already reverted, and the header does not say how a record with nothing left to move is counted. The program itself does not change, so these checks rest on the declared contract of the two helpers and on the hook reporting each successful rename.

@@ -3,9 +3,9 @@
  * what was put back. Each test builds a mods folder, backup roots and sometimes downloads, runs
  * one install, then compares folder listings or whole-tree snapshots. tree_of gives byte-exact
  * snapshots, so a refused run can be shown to leave the mods folder exactly as it was.
- * CreatedFolders and direct uses of the platform file layer's after-operation hook watch
- * operations or inject a change at one chosen moment. The hook is global, so every test that sets
- * one clears it before its assertions run or when its guard object is destroyed.
+ * CreatedFolders, RenameTargets and direct uses of the platform file layer's after-operation hook
+ * watch operations or inject a change at one chosen moment. The hook is global, so every test that
+ * sets one clears it before its assertions run or when its guard object is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,25 @@
     std::vector<stdfs::path> folders;
 };
 
+// Records where every rename lands, moves and undone moves alike. Like CreatedFolders it takes the
+// one global hook, so a test uses one or the other.
+struct RenameTargets {
+    RenameTargets() {
+        fs::set_after_operation_hook([this](fs::Op op, const stdfs::path& p) {
+            if (op == fs::Op::rename) paths.push_back(p);
+        });
+    }
+    ~RenameTargets() { fs::set_after_operation_hook(nullptr); }
+    // Names renamed directly into `folder`, in the order the renames happened.
+    std::vector<std::string> names_in(const stdfs::path& folder) const {
+        std::vector<std::string> names;
+        for (const auto& p : paths)
+            if (p.parent_path() == folder) names.push_back(p.filename().string());
+        return names;
+    }
+    std::vector<stdfs::path> paths;
+};
+
 TEST(Install, FullRunBacksUpForeignDeletesStaleAndPlacesDownloads) {
     test::Sandbox box;
     test::CrashWorld w(box / "world");
@@ -320,9 +339,13 @@
     in.run = 12;
     // The download vanished before the install: its rename fails after the others moved.
     in.downloads.emplace_back(temporary_download_path(g.mods, a, 12), g.mods / "A.pak");
+    RenameTargets renamed;
     auto out = install_mods(std::move(in));
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error(), "ย้ายหรือติดตั้งม็อดไม่สำเร็จ คืนไฟล์ที่ย้ายแล้ว กรุณาลองใหม่");
+    // Both entries came back by one rename each, not as copies.
+    const auto back = renamed.names_in(g.mods);
+    EXPECT_EQ(std::multiset<std::string>(back.begin(), back.end()), (std::multiset<std::string>{"A.pak", "Tree"}));
     EXPECT_EQ(tree_of(g.mods), before);
 }
 
@@ -393,4 +416,44 @@
     EXPECT_FALSE(ensure_archive_folder(box / "no" / "parent"));
 }
 
+// The third source does not exist, so the two entries already parked are renamed back, last first.
+TEST(InstallHelpers, MoveAllOrUndoRevertsLastFirst) {
+    test::Sandbox box;
+    const stdfs::path root = box / "w";
+    const stdfs::path parked = root / "parked";
+    test::write_bytes(root / "one", "1");
+    test::write_tree(root / "two", {{"t.bin", "2"}});
+    stdfs::create_directories(parked);
+    const auto before = tree_of(root);
+    const std::vector<MoveRecord> list = {
+        {root / "one", false, parked / "0"}, {root / "two", true, parked / "1"}, {root / "gone", false, parked / "2"}};
+
+    RenameTargets renamed;
+    EXPECT_FALSE(move_all_or_undo(list, std::nullopt));
+    EXPECT_EQ(renamed.names_in(parked), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(renamed.names_in(root), (std::vector<std::string>{"two", "one"}));
+    EXPECT_EQ(tree_of(root), before);
+}
+
+// The last record is tried first and is blocked by a new file; the first one is still reverted.
+TEST(InstallHelpers, UndoMovesGoesPastABlockedRecord) {
+    test::Sandbox box;
+    const stdfs::path root = box / "w";
+    const stdfs::path parked = root / "parked";
+    test::write_bytes(parked / "0", "1");
+    test::write_bytes(parked / "1", "2");
+    test::write_bytes(root / "two", "new");
+    const std::vector<MoveRecord> list = {{root / "one", false, parked / "0"}, {root / "two", false, parked / "1"}};
+
+    EXPECT_FALSE(undo_moves(list));
+    EXPECT_EQ(test::read_bytes(root / "one"), "1");
+    EXPECT_EQ(test::read_bytes(root / "two"), "new");
+    EXPECT_EQ(test::read_bytes(parked / "1"), "2");
+
+    // With the way clear the same record reverts.
+    stdfs::remove(root / "two");
+    EXPECT_TRUE(undo_moves({list[1]}));
+    EXPECT_EQ(test::read_bytes(root / "two"), "2");
+}
+
 }  // namespace
